The navigation scene tests never check a link that works in one direction. Add coverage that making the course's link one-way after the scene has loaded closes the way back across the gap at once, while the forward way stays open, so a regression there is caught.

The fixture comment says that the tests cover a full course with a crate and a gap, a scene with no floor, and one scene replacing another. A link's direction is not among those cases. The course test ends with the agent walking to (0, 0, 9) after CompleteOffMeshLink, which is the forward direction. If SetBidirectional stopped reaching the mesh, that walk would probably still succeed.

NavMeshLink is bidirectional by default, and its header promises that changing a link after the build refreshes the mesh before the next navigation step or query. I therefore reuse kScene, boot it and call SetBidirectional(false) on the component of "Jump". A second scene with "bidirectional": false in its JSON would also test the direction, but it would not test the refresh. I run no frame between the setter and the query, because a frame would let the navigation step apply the change and hide a query that forgets to do so.

The first query pins the starting point: from (0, 0, 9) to (0, 0, -9) the status is PathComplete. Without it, a way back that never worked would look like a correct one-way link. After the setter, the same query should still return true, since CalculatePath does so for partial paths, but the status becomes PathPartial. A partial path ends at the closest reachable point, so its last corner must have a z above 0, on the far side of the gap. The query from (0, 0, -9) to (0, 0, 9) must remain PathComplete, which distinguishes a one-way link from one that has dropped out of the mesh altogether.

I compare the last corner only with the middle of the gap. Its exact position depends on the agent radius, the voxel size and how the mesh is split into polygons, so a tighter number would make the test brittle without saying more about the link. The fixture comment lists the covered cases, so it has to mention the new one as well.

@@ -15,7 +15,8 @@
 // leaves behind. The fixture names layer 8 "Ground" before a test body runs, because the scenes
 // mark their floors by that name. The tests then ask NavMesh for sampled points and paths, read
 // link count and mesh version from NavWorld, and step frames to watch an agent walk. They cover a
-// full course with a crate and a gap, a scene with no floor, and one scene replacing another.
+// full course with a crate and a gap, a link made one-way after the load, a scene with no floor,
+// and one scene replacing another.
 class NavWorldTest : public test::EngineTest {
 protected:
     NavWorldTest() { content().Write("resources/Settings/Layers.json", R"({"layers": {"8": "Ground"}})"); }
@@ -96,6 +97,26 @@
     EXPECT_LE(Vector3::Distance(agent->transform()->position(), {0, 0, 9}), 0.6f);
 }
 
+TEST_F(NavWorldTest, ALinkMadeOneWayClosesTheWayBack) {
+    content().Write("scenes/Course.json", kScene);
+    ASSERT_TRUE(rt().Boot("Course"));
+    const Vector3 nearSide(0, 0, -9), farSide(0, 0, 9);
+    NavMeshPath path;
+    // The scene leaves the link bidirectional, so the way back is open at first.
+    ASSERT_TRUE(NavMesh::CalculatePath(farSide, nearSide, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+
+    // No frame runs after the change, so the next query itself has to bring the mesh up to date.
+    GameObject::Find("Jump")->GetComponent<NavMeshLink>()->SetBidirectional(false);
+    ASSERT_TRUE(NavMesh::CalculatePath(farSide, nearSide, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    // The gap is centred on z = 0, so the partial path has to end on the far floor.
+    EXPECT_GT(path.corners().back().z, 0.0f);
+    // From start to end the link still carries a path; it has not dropped out of the mesh.
+    ASSERT_TRUE(NavMesh::CalculatePath(nearSide, farSide, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(NavWorldTest, ASceneWithoutGroundHasNoMesh) {
     content().Write("scenes/Empty.json",
                     R"({"objects": [{"name": "Runner", "components": [{"type": "NavMeshAgent"}]}]})");
